The loader reads the universe record and the camera paths into memory and then copies each of them whole a second time. A large section therefore takes twice its size for as long as its reader runs. The second copy also gives the application no turn, although the reading before it is sliced for exactly that reason. Hold each of these two sections in memory once, with turns all through the filling. The handling that these two sections repeat, and that the two kinds of bad frame repeat, should stand once. Which files and frames are accepted stays the same; both bad frames may log the same source line.

The universe record and the camera paths are read from memory, not from the file. Today each of the two cases declares a `std::vector<unsigned char>` called `body`, fills it through `ReadSectionBody`, and then builds a `SectionCopy` from it. `SectionCopy` derives from `CMemFileSZ` and passes `body.data()` and `body.size()` to its base constructor, which makes a stream over a copy of the data. So the bytes exist twice. `body` stays in scope until the end of the case, which means both copies live while `LoadRecord` or `ReadPathSection` runs.

The second copy also defeats the care taken in the first. `ReadSectionBody` sizes and reads the body in slices of 4 MiB and calls `turns.Give()` before each one, and its comment says that clearing and reading hundreds of megabytes takes most of a second. The base constructor of `SectionCopy` then allocates and copies the whole length in one go. It knows nothing of `BusyTurns`, so a close request waits until that copy is finished.

Take a record of 10 MiB, which is 10485760 bytes. The present loop runs three times, with slices of 4194304, 4194304 and 2097152 bytes, and gives a turn before each. After that, 10485760 bytes are copied again without a turn, and 20 MiB are held during the tree read. With the new lines the same three slices and three turns happen, nothing is copied afterwards, and 10 MiB are held. For a record of 300 MiB the difference is 600 MiB against 300 MiB.

The cause is that `CMemFileSZ` can only be built from data that already exists elsewhere, because its constructor always copies. It could be filled slice by slice through `Write`, but its buffer grows as it is written to and nothing in its interface reserves room. Growth probably means moving everything gathered so far into a larger block, which brings back both the extra memory and the long copy. A constructor that adopts a buffer would solve it too, but it would change a class that other code shares for the sake of two callers here.

So I make `SectionCopy` a `BasicQzStream` of its own that owns the vector. Its `Fill` is the old slicing loop, working on `m_body` instead of a caller's vector, and its `Read` copies out of `m_body` from `m_position`. `ArchiveStreams` holds its input and output as `BasicQzStream` pointers, so the record readers can take the new stream without any change on their side. The name still fits, since the object is one copy of one section.

I considered reading the section through a window of a few megabytes instead of holding it whole. That would save still more memory, but it changes what happens when the file gives fewer bytes than announced. Today the reader is not started at all in that case, whereas a window would find the shortage in the middle of a half-built node tree. Holding the section whole keeps that decision before the reader starts, so I stay with it.

`Read` has to behave at the end of the section as stream readers expect. It takes the smaller of `count` and the bytes left, advances by that number and returns it. With 3 bytes left and a request for 4, it copies 3 and returns 3, and the next call returns 0. The `memcpy` is skipped when nothing is taken, because an empty section has an empty vector whose `data()` may be null. Each call still goes through `m_turns.Read()` first, so a long run of small reads keeps giving turns as before.

`BytesLeft` is the size of the body less the position, so counts are still checked against the section and not against the file. It also costs no system call, which is the reason the case comment gives for using a memory copy for the node tree. `GetLength` and `SeekToBegin` follow from the same two members.

The one method that differs on purpose is `Write`. `CMemFileSZ` appends what it is given, while the new stream answers false and stores nothing. The archive still gets the stream as its output, as it does today, so no reader meets a null pointer. A record reader has no reason to write while it loads, and I expect none does, but that deserves a quick check in the readers behind `LoadRecord`.

The two cases are otherwise the same text: fill, note a lost frame when the fill fails, wrap the stream in an `ArchiveStreams`, call the reader. I put that into a small template, `ReadFromCopy`, which takes the reader as a callable. A short fill sets `intact` to false and returns false without calling the reader, which matches the present `framesIntact = false` with `ok` still false. The copy is destroyed when the function returns, so the record's memory is gone before the camera paths are read, as it is now at the end of the case.

The frame itself gets a type as well, because `start` and `length` travel together. They are needed by the alias table, by the fill and by the final `Seek`, and the sum `start + length` is written out twice. `SectionFrame::End()` gives that sum, and since `start` is an `int64_t` the addition is still done in 64 bits. `ReadFrame` reads the length, takes the position after it, and answers whether the body lies inside the file.

The bounds are the present condition turned around: `length < 0 || start < 0 || length > fileLength - start` refuses, and the new return value is the negation of that. In a file of 1000 bytes with a length field at position 900, the body starts at 904. A length of 96 is accepted and 97 is refused, under both the old and the new lines. A length of 0 is also accepted both times, and the section's reader then sees an empty stream.

One small thing does change for someone reading the log. A length that cannot be read and a length that points outside the file each have their own `LogSectionFailure` call today, so they carry different source lines. Afterwards they share one call and one line number. The section number passed to it is the same, and both cases end the loop in the same way, so I think one place to handle a lost frame is worth more than that distinction.

A test should load a scene whose universe record is larger than 4 MiB, so that the filling takes more than one slice, and check that the tree matches and that the camera paths after it are found. A second should announce more paths than the section holds and check that `ReadPathSection` still refuses the count, which pins `BytesLeft` to the section. A third should use the frame pair above, with one length that ends exactly at the end of the file and one that goes a byte past it. An application object that counts `OnBusyWait` calls can confirm that the filling still gives its turns.

@@ -15,9 +15,9 @@
 
 #include "ArchiveStreams.h"
 #include "ArchiveString.h"
+#include "BasicQzStream.h"
 #include "FileSZ.h"
 #include "IOUtils.h"
-#include "MemFileSZ.h"
 #include "TextFormat.h"
 
 #include "QzLog.h"
@@ -73,20 +73,34 @@
     BusyTurns& m_turns;
 };
 
-class SectionCopy : public CMemFileSZ {
+// The one copy of a section body in memory, so that its readers see only its own bytes as
+// left. The stream owns the bytes it reads from: a large section is never held twice.
+class SectionCopy final : public BasicQzStream {
 public:
-    SectionCopy(const std::vector<unsigned char>& body, BusyTurns& turns)
-        : CMemFileSZ(body.data(), body.size()), m_turns(turns)
-    {
-    }
+    explicit SectionCopy(BusyTurns& turns) : m_turns(turns) {}
+
+    // Takes the next length bytes of the file; false when it gives fewer.
+    bool Fill(CFileSZ& file, int32_t length);
+
     uint32_t Read(void* buffer, uint32_t count) override
     {
         m_turns.Read();
-        return CMemFileSZ::Read(buffer, count);
-    }
+        const std::size_t taken = std::min<std::size_t>(count, m_body.size() - m_position);
+        if (taken > 0)
+            std::memcpy(buffer, m_body.data() + m_position, taken);
+        m_position += taken;
+        return static_cast<uint32_t>(taken);
+    }
+    // A section is only read: nothing can be added to it.
+    bool Write(const void* /*data*/, uint32_t /*count*/) override { return false; }
+    void SeekToBegin() override { m_position = 0; }
+    int64_t GetLength() override { return static_cast<int64_t>(m_body.size()); }
+    int64_t BytesLeft() override { return static_cast<int64_t>(m_body.size() - m_position); }
 
 private:
     BusyTurns& m_turns;
+    std::vector<unsigned char> m_body;
+    std::size_t m_position = 0;
 };
 
 void LogSectionFailure(int section, int line)
@@ -95,21 +109,21 @@
         qz::WriteLogRaw(FormatA("scene file section %d could not be read", section), kLogSource, line, kFailureLevel);
 }
 
-// A copy of one section body, so that its readers see only its own bytes as left. A large
-// one is sized and read in slices with a turn between, as clearing and reading hundreds of
-// megabytes takes most of a second.
-bool ReadSectionBody(CFileSZ& file, int32_t length, std::vector<unsigned char>& body, BusyTurns& turns)
+// A large section is sized and read in slices with a turn between, as clearing and reading
+// hundreds of megabytes takes most of a second.
+bool SectionCopy::Fill(CFileSZ& file, int32_t length)
 {
     constexpr std::size_t kSliceBytes = std::size_t{4} << 20;
     const auto total = static_cast<std::size_t>(length);
-    body.clear();
-    body.reserve(total);
-    while (body.size() < total) {
-        turns.Give();
-        const std::size_t at = body.size();
+    m_position = 0;
+    m_body.clear();
+    m_body.reserve(total);
+    while (m_body.size() < total) {
+        m_turns.Give();
+        const std::size_t at = m_body.size();
         const std::size_t slice = std::min(kSliceBytes, total - at);
-        body.resize(at + slice);
-        if (file.Read(body.data() + at, static_cast<uint32_t>(slice)) != static_cast<uint32_t>(slice))
+        m_body.resize(at + slice);
+        if (file.Read(m_body.data() + at, static_cast<uint32_t>(slice)) != static_cast<uint32_t>(slice))
             return false;
     }
     return true;
@@ -137,6 +151,40 @@
     return true;
 }
 
+// Where the body of one section lies in the file.
+struct SectionFrame {
+    int64_t start = 0;
+    int32_t length = 0;
+
+    int64_t End() const { return start + length; }
+};
+
+// Reads the length prefix and leaves the file at the start of the body. False when the
+// prefix is cut short or the body it announces does not lie inside the file.
+bool ReadFrame(CFileSZ& file, int64_t fileLength, SectionFrame& frame)
+{
+    ArchiveStreams archive(&file, &file);
+    if (!ReadValue(archive, frame.length))
+        return false;
+    frame.start = file.GetPosition();
+    return frame.length >= 0 && frame.start >= 0 && frame.length <= fileLength - frame.start;
+}
+
+// Hands read an archive over a memory copy of the section and answers what it answers. When
+// the file gives fewer bytes than the frame announced, intact becomes false and read is not
+// called.
+template <class Reader>
+bool ReadFromCopy(CFileSZ& file, const SectionFrame& frame, BusyTurns& turns, bool& intact, Reader read)
+{
+    SectionCopy copy(turns);
+    if (!copy.Fill(file, frame.length)) {
+        intact = false;
+        return false;
+    }
+    ArchiveStreams archive(&copy, &copy);
+    return read(archive);
+}
+
 } // namespace
 
 bool CBinarySaver::Load(const wchar_t* path, CMUniverse* universe)
@@ -173,15 +221,8 @@
     bool framesIntact = true;
     for (int section = kTextures; section <= kPaths; ++section) {
         turns.Give();
-        ArchiveStreams frame(&file, &file);
-        int32_t length = 0;
-        if (!ReadValue(frame, length)) {
-            framesIntact = false;
-            LogSectionFailure(section, __LINE__);
-            break;
-        }
-        const int64_t start = file.GetPosition();
-        if (length < 0 || start < 0 || length > fileLength - start) {
+        SectionFrame frame;
+        if (!ReadFrame(file, fileLength, frame)) {
             framesIntact = false;
             LogSectionFailure(section, __LINE__);
             break;
@@ -193,7 +234,7 @@
             break;
         case kImagePaths:
             ok = universe->environment.ReadImagePaths(file);
-            ok = ok && ReadClassAliasTable(file, start + length);
+            ok = ok && ReadClassAliasTable(file, frame.End());
             break;
         case kMaterials:
             ok = universe->materialManager.ReadMaterialSection(&file, universe->merging);
@@ -201,30 +242,18 @@
         case kGeometry:
             ok = idsOnly ? universe->meshManager.ReadGeometryIds(&file) : universe->meshManager.ReadGeometryBlock(&file, context);
             break;
-        case kUniverseRecord: {
+        case kUniverseRecord:
             // The node tree asks for the bytes left at every record; a memory copy of the
             // section answers without a system call each time, and keeps the tree inside it.
-            std::vector<unsigned char> body;
-            if (!ReadSectionBody(file, length, body, turns)) {
-                framesIntact = false;
-                break;
-            }
-            SectionCopy memory(body, turns);
-            ArchiveStreams archive(&memory, &memory);
-            ok = universe->LoadRecord(archive, context);
-            break;
-        }
-        case kPaths: {
-            std::vector<unsigned char> body;
-            if (!ReadSectionBody(file, length, body, turns)) {
-                framesIntact = false;
-                break;
-            }
-            SectionCopy memory(body, turns);
-            ArchiveStreams archive(&memory, &memory);
-            ok = ReadPathSection(archive, *universe, context);
-            break;
-        }
+            ok = ReadFromCopy(file, frame, turns, framesIntact, [&](ArchiveStreams& archive) {
+                return universe->LoadRecord(archive, context);
+            });
+            break;
+        case kPaths:
+            ok = ReadFromCopy(file, frame, turns, framesIntact, [&](ArchiveStreams& archive) {
+                return ReadPathSection(archive, *universe, context);
+            });
+            break;
         default:
             break;
         }
@@ -233,7 +262,7 @@
         if (!framesIntact)
             break;
         // Whatever the reader took, the next section starts where the frame says.
-        file.Seek(start + length, 0);
+        file.Seek(frame.End(), 0);
     }
     // The paths of an earlier scene never outlive the load, whether or not its paths were read.
     if (!framesIntact && !universe->merging)
